The threads example discards the status of most library calls in `main`. If a thread cannot be created, nothing says why. If a wait fails, the total is still read and printed although a worker may be running. If the print hook cannot be installed, the run can still exit with 0 and claim an empty leak report. Every failed library call in `main` and every failed worker should be visible in the output and give exit status 1. After a failed wait, no total should be printed. The output of a clean run must stay as it is.

The example does two jobs: it shows how the thread calls are used, and it checks itself through its exit status. The second job is only partly done. `main` looks at the status of `csys_thread_create` and `csys_shutdown`, but it drops those of `csys_threadCreateParams_init`, `csys_thread_construct`, `csys_thread_waitForTermination`, `csys_thread_destruct`, `csys_printfAHooks_init` and `csys_printfASetHooks`. Even the status of `csys_thread_create` only decides whether `started` grows, so its value is lost.

The hook installation is the clearest case of a wrong verdict. The final condition takes `g_reportLines == 0` as proof that shutdown printed no leak report. That proof only holds if `countReportLine` was really installed. Suppose `csys_printfASetHooks` returns `CSYS_E_SHUT_DOWN`, which is 0x80000044, and everything else goes well. Under the present lines `g_reportLines` stays 0 whatever shutdown prints, the last line says there were 0 leak report lines, and the process exits with 0. With the change the run prints `csys_printfASetHooks failed: 0x80000044` and exits with 1.

The ignored wait is worse in kind, because it concerns correctness and not just reporting. The plain reads of `g_total` and `g_cleanupsRun` in `main` are safe only because the workers have ended by then. If `csys_thread_waitForTermination` fails, that guarantee is gone: a worker may still be inside `addToTotal` while `main` reads the same variable. I therefore count the failed waits in `running`, finish the loop so that every handle is released, and then return 1 before either variable is read. This path prints neither the total nor the shutdown line. A total that may still change is not worth printing, and shutting down the library beneath a live worker could at best be postponed.

The workers have a smaller gap of the same sort. A failing worker prints its own line, but nothing records the failure, so `main` has to infer it from the total and the cleanup count. That inference has a hole: `csys_criticalSection_protect` returns the release's failure when the protected function itself succeeded. In that case the amount has already been added, the total can be right, and the exit status can be 0 although a worker reported a failure. Counting the failure directly closes the hole.

I use one counter, `g_failures`, for both sides. Several workers can fail at once, so it is raised with `csys_atomicIncrement`, which the file already uses for `g_cleanupsRun`. `main` reads it only in the final condition, after every wait has succeeded, so a plain read is enough there. A small function, `callFailed`, prints the name of the call with its status, raises the counter and tells the caller whether the call failed. The worker keeps its own message, because its text names the worker's id and has no reason to change.

I considered chaining all of `main` on one `status` variable, as `work` does. That suits a worker, where each step needs the one before it, but it does not suit `main`: after the first failed creation it would skip the remaining workers, whereas today the loop goes on and tries them. I also considered leaving `main` at the first error, but that is only harmless before a thread exists. So only a failed `csys_threadCreateParams_init` returns at once, since `params` cannot be trusted after it and no worker has been started.

Counting failed waits forces a change in how the handles are stored. At present a failed creation leaves an empty handle in the array, and the wait loop relies on such a handle returning at once. The comment does not say with which status it returns, and I do not want an empty handle to be mistaken for a running worker. So each new handle goes into `threads[started]`. If the creation fails, that handle is destructed and its slot is used again by the next worker. The first `started` entries are then exactly the workers that were created, and the wait loop covers only those.

Take a run in which the second creation returns `CSYS_E_OUT_OF_MEMORY`, 0x80000023, and the other calls succeed. Today the output shows 3 workers and a total of 4004000 against the expected 5005000, with no reason given. With the change the same line still appears, but `csys_thread_create failed: 0x80000023` comes before it. Workers 3 and 4 then occupy `threads[1]` and `threads[2]`, and they still receive 3 and 4 as their arguments because the argument depends on `i` and not on the slot. The exit status is 1 in both versions.

The hook setup needs one more bit of care. If `csys_printfAHooks_init` fails, `hooks.flushHook` may hold an indeterminate pointer, and installing it would hand that pointer to the library. The print hook is therefore set and installed only after a successful init. The failed init is already counted, so the run still ends with 1.

A test should pin down that a clean run prints the same two lines as before and exits with 0. The failure paths are harder to reach from outside. The simulated out-of-memory threshold of the library could probably provoke a failed creation or a failed worker, and such a run should name the failure and exit with 1. A failed wait or hook installation probably needs a substitute for the library call, so I would check those two paths by reading them.

@@ -18,6 +18,7 @@
 static int32_t g_lockOnce = 0;
 static int64_t g_total = 0;
 static int32_t g_cleanupsRun = 0;
+static int32_t g_failures = 0; /* failed workers and failed calls of main, counted atomically */
 
 /* Runs in the ending thread, before its thread-local values are destroyed. */
 static csys_status countCleanup(void* arg) {
@@ -49,7 +50,10 @@
   /* A critical section created once for the process, destroyed at shutdown. */
   if (!CSYS_FAILED(status)) status = csys_criticalSection_constructSingleton(&g_lock, &g_lockOnce);
   if (!CSYS_FAILED(status)) status = csys_criticalSection_protect(&g_lock, addToTotal, scratch);
-  if (CSYS_FAILED(status)) printf("worker %d failed: 0x%08x\n", id, (unsigned)status);
+  if (CSYS_FAILED(status)) {
+    printf("worker %d failed: 0x%08x\n", id, (unsigned)status);
+    csys_atomicIncrement(&g_failures, NULL); /* main turns it into the exit status */
+  }
   return 0;
 }
 
@@ -60,38 +64,60 @@
   return vfprintf(stream, format, args);
 }
 
+/* For the calls of main: prints and counts a failure. 1 when the call failed, else 0. */
+static int callFailed(const char* call, csys_status status) {
+  if (!CSYS_FAILED(status)) return 0;
+  printf("%s failed: 0x%08x\n", call, (unsigned)status);
+  csys_atomicIncrement(&g_failures, NULL);
+  return 1;
+}
+
 int main(void) {
   static const char* const kNames[WORKERS] = {"worker 1", "worker 2", "worker 3", "worker 4"};
   csys_thread threads[WORKERS];
   csys_threadCreateParams params;
   csys_printfAHooks hooks;
   csys_status shutdown;
-  int32_t started = 0;
+  csys_status status;
+  int32_t started = 0; /* threads[0] to threads[started - 1] hold the started workers */
+  int32_t running = 0; /* workers whose end could not be waited for */
   int32_t i;
-  csys_threadCreateParams_init(&params);
+  if (callFailed("csys_threadCreateParams_init", csys_threadCreateParams_init(&params))) return 1;
   for (i = 0; i < WORKERS; ++i) {
-    csys_thread_construct(&threads[i]);
+    if (callFailed("csys_thread_construct", csys_thread_construct(&threads[started]))) continue;
     params.name = kNames[i]; /* kept, not copied */
-    if (!CSYS_FAILED(csys_thread_create(work, (void*)(intptr_t)(i + 1), &params, &threads[i]))) {
+    status = csys_thread_create(work, (void*)(intptr_t)(i + 1), &params, &threads[started]);
+    if (callFailed("csys_thread_create", status)) {
+      /* The next worker uses this handle's place. */
+      callFailed("csys_thread_destruct", csys_thread_destruct(&threads[started]));
+    } else {
       ++started;
     }
   }
-  for (i = 0; i < WORKERS; ++i) {
-    csys_thread_waitForTermination(&threads[i]); /* an empty handle returns at once */
-    csys_thread_destruct(&threads[i]);
+  for (i = 0; i < started; ++i) {
+    status = csys_thread_waitForTermination(&threads[i]);
+    if (callFailed("csys_thread_waitForTermination", status)) ++running;
+    callFailed("csys_thread_destruct", csys_thread_destruct(&threads[i]));
+  }
+  if (running != 0) {
+    /* A worker may still be adding to g_total: neither read it nor shut the library down. */
+    printf("%d workers may still be running\n", running);
+    return 1;
   }
   /* Each worker adds id * (1 + ... + 1000) = id * 500500. */
   printf("%d workers, total %lld (expected %lld), thread cleanups run: %d\n", started,
          (long long)g_total, 500500LL * (1 + 2 + 3 + 4), g_cleanupsRun);
 
   /* Shutdown tears the library down and prints the leak reports, empty here. */
-  csys_printfAHooks_init(&hooks);
-  hooks.printHook = countReportLine;
-  csys_printfASetHooks(&hooks);
+  if (!callFailed("csys_printfAHooks_init", csys_printfAHooks_init(&hooks))) {
+    hooks.printHook = countReportLine;
+    /* Without the hook a count of 0 lines would prove nothing. */
+    callFailed("csys_printfASetHooks", csys_printfASetHooks(&hooks));
+  }
   shutdown = csys_shutdown();
   printf("shutdown 0x%08x, leak report lines: %d\n", (unsigned)shutdown, g_reportLines);
   return started == WORKERS && g_total == 500500LL * 10 && g_cleanupsRun == WORKERS &&
-                 shutdown == CSYS_OK && g_reportLines == 0
+                 shutdown == CSYS_OK && g_reportLines == 0 && g_failures == 0
              ? 0
              : 1;
 }
